The favourites page fixture can let a test pass without touching the row it names. `Paths` can list a path for which `Row` answers an invalid item: when a folder name holds a "/", or when the child sits in the first of two folders with the same name. `Total` and `Activate` then accept an invalid item quietly, and also an item whose row has been deleted, so a check for a total of 0 may prove nothing. Every path from `Paths` should lead to a row, and both helpers should fail the test when given anything that is not a current row.

The fixture has two views of the same tree. `Paths` walks the store and joins the names of nested rows with "/", while `Row` takes such a path and goes back to the item. A test author expects the two to be inverses, because a loop over `Paths` that calls `Row` on each entry is the natural way to visit every row. Today they follow different rules, so that expectation fails for some trees.

The first mismatch is the separator. `Row` calls `wxSplit(path, '/', '\0')` and looks for one child per piece, whereas `Paths` adds the item text as it stands. If "All" contains a folder named "Vans/Old", `Paths` lists "All/Vans/Old". `Row` splits that into "All", "Vans" and "Old", finds no child called "Vans" below "All", and returns an invalid item although the row exists.

The second mismatch is the choice among siblings with one name. `Row` keeps overwriting `found`, so it commits to the last match on each level and never goes back. Suppose "All" has two folders "Cars" and only the first contains "Audi". `Paths` lists "All", "All/Cars", "All/Cars/Audi" and "All/Cars" again, but `Row("All/Cars/Audi")` descends into the second "Cars", finds no children there and gives up.

An invalid item is a legitimate answer from `Row`, since a test may want to show that a folder is gone. The trouble starts when that answer goes into another helper. `Total` hands it straight to the store's `GetValue`, and the navigator's store documents that the invalid item addresses its hidden root. So `Total(Row("All/Crs"))`, with a typing mistake in the name, reads a counter of the hidden root, which is probably 0 because nothing displays it.

That matters because the favourites tests do compare totals with 0, for example for a folder inside a collapsed one. Such a check should mean that the row exists and shows 0. At present it would probably also pass if the row had never been made, which is the failure it ought to catch. `Activate` has the same weakness: it selects the invalid item and sends an activation event for it, and a test that expects nothing to change afterwards learns nothing.

There is a worse variant with an item that was valid once. A test can keep the result of `Row` in a variable, run the delete command and then pass the old item on. The store deletes the node together with its subtree, so `GetValue` would then work with a dangling pointer. Testing only `IsOk()` would not notice this, because the old item still looks valid.

For the lookup I let `Row` and `Paths` share one depth-first walk, `VisitRows`, which builds the path of each row and passes the item and the path to a visitor. `Paths` collects the paths, and `Row` keeps the item whose path equals the one asked for. The joining rule then exists in one place, and any path that `Paths` lists is found by construction. The order of `Paths` stays as it is, because a row is still visited before its children and the children in the order the store returns them.

I considered keeping the level-by-level descent and adding backtracking. That would solve the case of two folders with one name, but not the slash, because the path would still be cut before anyone looks at the real names. An escape character for `wxSplit` would solve the slash only if `Paths` escaped names as well, and then its output would change for tests that compare it. Comparing whole paths needs neither.

The shared walk visits the whole tree on each call to `Row`, while the descent looks only at the children along one path. For the handful of folders a test makes this cost is negligible, even when a wait condition calls `Row` repeatedly. I therefore see no reason for an early exit, which would complicate the visitor.

The rule for several matches needs care, because today the last sibling wins. Keeping the last match of the walk gives the same item whenever names contain no slash and the present descent succeeds: the last match in depth-first order lies below the last matching folder on each level. For two childless folders "Cars", `Row("All/Cars")` still returns the second. The one new ambiguity is a folder "Cars/Audi" listed after a folder "Cars" that has a child "Audi". Both have the path "All/Cars/Audi", and the later one is now returned.

For `Total` and `Activate` I use a common check, `ExpectRow`, which walks the store and compares each row with the item it was given. It never dereferences that item, so it is safe for a row that has been deleted. The invalid item never matches, because the walk visits only rows below the hidden root and not the root itself. One limit remains: if the store has reused the freed address for a new node, the old item cannot be told apart from the new row.

When the check fails, `ExpectRow` records a nonfatal failure, in line with the `EXPECT_TRUE` calls elsewhere in this fixture. The message names the helper, says whether the item was invalid or merely absent from the tree, and lists the paths that are there. That list is useful because a wrong name in a test is the likeliest cause. `Total` then returns -1, so the caller's comparison with 0 fails too, and `Activate` returns before it selects anything or sends its event.

With the present code, `Total(Row("All/Crs"))` in a tree of "All" and "All/Cars" returns the hidden root's number without complaint. With the check it fails, lists "All" and "All/Cars", and returns -1. `Total(Row("All/Cars"))` passes the check and reads column 1 exactly as before. `Row` itself stays silent about a missing path, because tests of absence depend on that, and I leave `Command` without such a check because a test may well run a command with no row selected.

Tests of the fixture should pin a folder with a slash in its name, and a child in the first of two folders with one name, each found by `Row` from the path that `Paths` gives. They should also pin that the last of two identical paths wins. The failure side can be covered with `EXPECT_NONFATAL_FAILURE` from the test library, once with an invalid item and once with the item of a deleted folder. What I still have to check is whether an existing test deliberately activates an invalid item; the description of `Activate` speaks of a row, so probably none does.

@@ -4,7 +4,9 @@
  * adds the page to the navigator, and the destructor takes it all down in the opposite direction.
  * Folders and offers are stored through the model, while activation, commands and selection are
  * sent to the page as wx events. The results are read back from the tree's store and from the
- * controller's list.
+ * controller's list. Rows are named by their paths, and Row finds whatever Paths lists. An item
+ * given to Activate or Total has to be a row of the store at that moment: any other fails the
+ * test, since the store would take the invalid item for its hidden root.
  */
 #include "FavoriteTreeFixture.h"
 
@@ -33,6 +35,48 @@
 namespace Dravnel::Test
 {
 
+namespace
+{
+
+/// Called with a row of the tree and its path.
+using RowVisitor = std::function<void(const wxDataViewItem&, const wxString&)>;
+
+/// Visits every row below the parent, each before its children. The path of a row is the prefix
+/// and its name: a folder "Cars" under "All" gives "All" and then "All/Cars".
+void VisitRows(const UI::Controls::NavigateTreeModel& store, const wxDataViewItem& parent, const wxString& prefix,
+               const RowVisitor& visit)
+{
+    wxDataViewItemArray children;
+    store.GetChildren(parent, children);
+    for (const wxDataViewItem& child : children)
+    {
+        const wxString path = prefix + store.GetItemText(child);
+        visit(child, path);
+        VisitRows(store, child, path + "/", visit);
+    }
+}
+
+/// Fails the test, naming the helper and the rows there are, unless the item is a row of the store
+/// now. The item is only compared and never looked into, because the node of a deleted row is
+/// freed.
+bool ExpectRow(const UI::Controls::NavigateTreeModel& store, const wxDataViewItem& item, const char* helper)
+{
+    bool found = false;
+    wxString rows;
+    VisitRows(store, wxDataViewItem(), wxString(),
+              [&](const wxDataViewItem& row, const wxString& path)
+              {
+                  found = found || row == item;
+                  rows += "\n  " + path;
+              });
+    EXPECT_TRUE(found) << helper << " was given "
+                       << (item.IsOk() ? "an item that is not in the tree" : "an invalid item")
+                       << "; the rows are:" << rows;
+    return found;
+}
+
+} // namespace
+
 CaptionPanel::CaptionPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
     Bind(UI::Controls::wxEVT_SHOW_PANE_EVENT,
@@ -141,49 +185,34 @@
 
 wxDataViewItem FavoriteTreeFixture::Row(const wxString& path) const
 {
-    const UI::Controls::NavigateTreeModel* store = m_tree->GetStore();
-    wxDataViewItem item;
-    // Descends one level per name, starting from the invalid item, whose children are the top
-    // rows. For "All/Cars" it finds "All" first and then looks for "Cars" among its children. Of
-    // several children with the same name the last one is taken.
-    for (const wxString& name : wxSplit(path, '/', '\0'))
-    {
-        wxDataViewItemArray children;
-        store->GetChildren(item, children);
-        wxDataViewItem found;
-        for (const wxDataViewItem& child : children)
-            if (store->GetItemText(child) == name)
-                found = child;
-        if (!found.IsOk())
-            return wxDataViewItem();
-        item = found;
-    }
-    return item;
+    // Whole paths are compared, in the walk that Paths makes too. Splitting the path would miss a
+    // folder with a "/" in its name, and choosing among folders of one name level by level would
+    // miss a child that only the first of them has. Of several rows with the same path the last
+    // one is taken.
+    wxDataViewItem found;
+    VisitRows(*m_tree->GetStore(), wxDataViewItem(), wxString(),
+              [&](const wxDataViewItem& row, const wxString& rowPath)
+              {
+                  if (rowPath == path)
+                      found = row;
+              });
+    return found;
 }
 
 std::vector<wxString> FavoriteTreeFixture::Paths() const
 {
-    const UI::Controls::NavigateTreeModel* store = m_tree->GetStore();
     std::vector<wxString> paths;
-    // A std::function, since a lambda has to be captured by name to call itself. A folder "Cars"
-    // under "All" gives "All" and then "All/Cars".
-    const std::function<void(const wxDataViewItem&, const wxString&)> walk =
-        [&](const wxDataViewItem& parent, const wxString& prefix)
-    {
-        wxDataViewItemArray children;
-        store->GetChildren(parent, children);
-        for (const wxDataViewItem& child : children)
-        {
-            paths.push_back(prefix + store->GetItemText(child));
-            walk(child, paths.back() + "/");
-        }
-    };
-    walk(wxDataViewItem(), wxString());
+    VisitRows(*m_tree->GetStore(), wxDataViewItem(), wxString(),
+              [&paths](const wxDataViewItem&, const wxString& path) { paths.push_back(path); });
     return paths;
 }
 
 long FavoriteTreeFixture::Total(const wxDataViewItem& item) const
 {
+    // Without the check a missing row would read as the hidden root's number. -1 is no total, so
+    // the caller's comparison fails as well, also one with 0.
+    if (!ExpectRow(*m_tree->GetStore(), item, "Total"))
+        return -1;
     wxVariant value;
     m_tree->GetStore()->GetValue(value, item, 1);
     return value.GetLong();
@@ -191,6 +220,10 @@
 
 void FavoriteTreeFixture::Activate(const wxDataViewItem& item)
 {
+    // Nothing is selected or sent for an item that is no row: a test expecting no change would
+    // pass without having activated anything.
+    if (!ExpectRow(*m_tree->GetStore(), item, "Activate"))
+        return;
     // The row is selected before the event is sent, so handlers that ask for the selection and
     // those that read the event's item see the same row.
     m_tree->Select(item);
